The check for which tab is lit can pass when the tab bar is wrong. `marked_tab` stops at the first tab with an unexpected image, so a second lit tab goes unnoticed. A dump without any tabs gives the same result as a bar with nothing lit, and a seventh tab would be compared with memory past the end of the image table. The tests that ask which tab is lit should fail on an extra lit tab, a tab without an image, or a bar without exactly six tabs. The pressed-image test should also check which tabs are lit.

`marked_tab` reduces a whole tab bar to one integer. It walks the result of `tabs_of`, returns the index of the first tab whose image differs from the entry in `kImages`, and returns -1 if it finds no difference. That loses information in two ways. Tabs after the first difference are never looked at, and -1 stands both for a complete bar with no mark and for a dump that has no tabs. The comment in the function admits both, but the tests that call it read the result as if it were exact.

The check most affected is the one after the timed switch, which expects -1 with the message that the Checking tab must not stay lit over Last Draw. If the bar vanished at the switch, `tabs_of` would return an empty vector, the loop would not run, and the function would return -1. The check would pass although the user had no tab bar. With the new lines, the same dump fails on the tab count, 0 against 6, before the empty list of marks is compared.

The second example is a bar where tab#3 and tab#5 are both lit. Today the function returns 2, so an expectation of 2 is met and the second mark is never seen. I want the result to be the list of all marked indices, which is {2, 4} for that dump and does not equal {2}. The reverse order is already caught, because a stale mark on an earlier tab is the first difference. It is only a mark further along the bar that slips through.

There is also a plain indexing error. The loop runs to `tabs.size()`, while `kImages` has six entries. If a seventh tab appeared and the first six were unmarked, the comparison would read `kImages[6]`, which is past the end of the array. The comment above the table says that a new tab has to change the table too, but forgetting that should give a readable failure and not undefined behaviour. I therefore compare the count with `std::size(kImages)` and limit the loop to the smaller of the two sizes.

A tab without an image child needs its own answer. `TabLook::image` is then an empty string, which differs from the table entry, so the present code reports that tab as marked. If it happened to be the tab a test expects to be lit, the test would pass on a broken tab. I report a failure that names the tab in the numbering the scripts use, and I leave it out of the list of marks.

I considered keeping the integer and adding another special value for a missing bar. That would still have no way to express two marks, and every caller would have to know one more code. Comparing against a table of pressed images would be stricter still, but the names do not follow one pattern and I would have to confirm each of them first. A vector keeps the present definition of a mark, and gtest prints both lists when they differ. The count check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The callers change with the return type: the expected values 2, -1, 4 and 0 become a list of one index or an empty list. In the two loading tests nothing but the expected tab is pressed before each dump, apart from tab#3, whose mark is already required to be gone after the switch. The stricter comparison should therefore hold for the program as it stands.

The pressed-image test compares individual entries and says nothing about the tabs in between. There I add the full list for both dumps: only index 5 while the sixth tab is held, and only index 0 after tab#1 is tapped. That test also reads `home[0]` and `home[5]` without checking the size of `home`, so a missing bar would index an empty vector. An `ASSERT_EQ` on the size stops the test before that happens. These two expectations also pin down that a new press takes the mark away from the previous tab.

@@ -102,20 +102,31 @@
 }
 
 // The images of unpressed tabs in tab order, with the same zero-based index as the result of
-// tabs_of. A new or moved tab has to change this table too, since marked_tab relies on it.
+// tabs_of. A new or moved tab has to change this table too, since marked_tabs relies on it.
 const char* const kImages[] = {"assets/tabhome.png",   "assets/tabInfo.png",
                                "assets/tabFee.png",    "assets/tabAnalyis.png",
                                "assets/tabSearch.png", "assets/tabhot.png"};
 
-// The tab marked in a dump (-1: none), told by its pressed image.
-int marked_tab(const nlohmann::json& dump) {
-  // The first tab whose image differs from its unpressed one is taken as marked. The result counts
-  // from 0, so a mark on tab#3 gives 2. Only the first difference is reported, and a dump without
-  // tabs also gives -1.
+// Every tab marked in a dump, in tab order and counted from 0: a mark on tab#3 alone gives {2}.
+using Marks = std::vector<size_t>;
+// A tab is taken as marked when its image differs from its unpressed one.
+Marks marked_tabs(const nlohmann::json& dump) {
+  // An empty result has to mean a complete bar without a mark. A missing bar would give the same
+  // result, so the number of tabs is checked here.
   const auto tabs = tabs_of(dump);
-  for (size_t t = 0; t < tabs.size(); ++t)
-    if (tabs[t].image != kImages[t]) return static_cast<int>(t);
-  return -1;
+  EXPECT_EQ(tabs.size(), std::size(kImages)) << "the tab bar is missing or has the wrong tabs";
+  // The table has no entry for a surplus tab, so the comparison ends with the shorter of the two.
+  const size_t count = std::min(tabs.size(), std::size(kImages));
+  Marks marked;
+  for (size_t t = 0; t < count; ++t) {
+    // A tab without an image differs from the table as well, but it is broken and not marked.
+    if (tabs[t].image.empty()) {
+      ADD_FAILURE() << "tab#" << t + 1 << " has no image";
+      continue;
+    }
+    if (tabs[t].image != kImages[t]) marked.push_back(t);
+  }
+  return marked;
 }
 
 // A press while loading does not cancel the timed switch: the pressed screen opens at once, and
@@ -132,15 +143,16 @@
       "quit\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.dump(0)["scene"], "scr_checking_draw");
-  EXPECT_EQ(marked_tab(run.dump(0)), 2);
+  EXPECT_EQ(marked_tabs(run.dump(0)), Marks{2});
   EXPECT_TRUE(with_text(run.dump(0), kLoading).empty());
   EXPECT_EQ(run.dump(1)["scene"], "scr_home");
   EXPECT_FALSE(indicator_on(run.dump(1)));
-  EXPECT_EQ(marked_tab(run.dump(1)), -1) << "the Checking tab must not stay lit over Last Draw";
+  EXPECT_EQ(marked_tabs(run.dump(1)), Marks{})
+      << "the Checking tab must not stay lit over Last Draw";
   // A later press has to mark its tab as usual, which shows that clearing the mark at the switch
   // did not leave the bar stuck.
   EXPECT_EQ(run.dump(2)["scene"], "scr_favourite");
-  EXPECT_EQ(marked_tab(run.dump(2)), 4);
+  EXPECT_EQ(marked_tabs(run.dump(2)), Marks{4});
 }
 
 // The counterpart of the test above: here the pressed tab belongs to the screen that the timed
@@ -149,7 +161,7 @@
   auto run = run_offline("wait 500\ntap name=tab#1\nwait 2500\ndump after.json\nquit\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.dump()["scene"], "scr_home");
-  EXPECT_EQ(marked_tab(run.dump()), 0);
+  EXPECT_EQ(marked_tabs(run.dump()), Marks{0});
 }
 
 // Two runs differ only in when the exit event comes: at 100 ms the loading scene is still there
@@ -262,7 +274,11 @@
   // The scene has already changed although the release comes later in the script: a tab acts on
   // the press.
   EXPECT_EQ(run.dump(0)["scene"], "scr_hot_number");
+  // The full lists also cover the tabs in between, which have to stay unmarked in both dumps.
+  EXPECT_EQ(marked_tabs(run.dump(0)), Marks{5});
+  EXPECT_EQ(marked_tabs(run.dump(1)), Marks{0});
   auto home = tabs_of(run.dump(1));
+  ASSERT_EQ(home.size(), 6u);
   EXPECT_EQ(home[0].image, "assets/tabhome-down.png");
   EXPECT_EQ(home[5].image, "assets/tabhot.png");
   EXPECT_EQ(run.dump(1)["scene"], "scr_home");
